LoadLooseFile takes a loose file's length once and trusts it. If a tool is still saving the file during the load, a file that grows is cut at its old length and still counts as loaded, while a file that shrinks ends in a fatal 104010. Both can happen during development, when assets are saved while the engine runs. When the length changes during a load, the loader should read the file again after a short pause, a limited number of times, and report at most one error. Files whose length holds still must load and fail as today.

LoadLooseFile opens the file, calls file.Size() once, allocates a block of that length, fills it with one ReadExact and returns. Everything after the Size() call assumes the length still holds. The function never asks for it a second time, so it cannot tell a file at rest from one that another program is writing at that moment.

The two directions of change fail differently. If the file shrinks, ReadExact comes up short and the loader reports kErrFileUnreadable as fatal; the comment there already names this case. If the file grows, ReadExact gets every byte it asked for, so the function returns 0 with the first part of the file. That second case is worse, because the reader gets a truncated table or image and nothing says so.

Suppose Size() gives 5000 and a tool extends the file to 8000 bytes before the read ends. Today the result is 0 with size 5000, and the last 3000 bytes are missing. Suppose instead the file drops from 5000 to 3000 bytes before the read. Today ReadExact(source.data) returns false, and the player or author gets 104010 for a file that is perfectly readable a moment later.

The cure is to ask for the length again after the read and compare it with the length the read was planned for. If they differ, the bytes in hand do not describe the file as it is now, and the sensible answer is another pass. I move the work of one pass into a helper, ReadOnePass, which returns an error code and a flag saying whether the length changed. LoadLooseFile then only loops, and reports at the end.

For growth I could keep the block and append just the extra bytes. I decide against it, because a larger length does not prove that the earlier bytes are still valid: a tool that truncates a file and writes it anew also shows up as a change of length. Reading again from offset 0 is simpler and never joins the beginning from one pass to the end from another. These files are loaded whole into memory anyway, so a repeat in a rare case is affordable.

All passes use the same FileStream, with Seek(0) before each read. If a tool saves by renaming a new file over the old one, the open descriptor should still refer to the old file, which stays complete, so that case needs no second pass. If the tool rewrites the file in place, the same stream sees the new length through Size(), which is documented as the current length.

The loop needs a limit, since the load may run on the main thread or the sound thread and must not chase a file for ever. I choose 4 passes with 10 milliseconds between them, which is at most 30 milliseconds of waiting. Without a pause, all the passes over a small file could be over before the writer has done anything more. A file whose length holds still leaves the loop after its first pass and never sleeps; its only extra work is one Seek and one more Size() call.

What happens when the length still moves on the last pass matters for compatibility. A file that grows without end loads today as a prefix, and I do not want to turn that into a fatal error. So the last pass counts as a success if it got all its bytes, and only its error code decides. With lengths of 5000, 6000, 7000 and 8000 at the start of the four passes, and growth during each, the result is 0 with size 8000. If the last pass comes up short, the result is -3 with 104010, as now. A load can therefore still fail when an earlier pass had read all its bytes but a later one did not; I accept that, because the file is plainly being rewritten at that point.

A short read has two causes, and the second Size() call separates them. In the shrinking example the first pass has an error and the changed flag, so the second pass starts with 3000 and the load succeeds with size 3000. If the read fails while the length is still 5000, the flag is false, the loop ends, and 104010 is reported at once. A length above kMaxLoadableBytes or a failed allocation also ends the loop immediately with kErrFileNoMemory, since a retry has nothing to offer there.

Reporting has to stay out of the helper. The report is fatal, so raising it in a pass that is about to be repeated would stop the run over a problem that may be gone 10 milliseconds later. FailLoad is called once, after the loop, with the code of the last pass. It still drops the bytes and returns -3, so the contract for callers does not move.

Each pass calls DropBytes before it allocates. That keeps two blocks from existing side by side when a pass is repeated, and it also frees whatever a reused FileSource held before. The path is used after that only in FailLoad, which already drops the bytes before it reports, so the order is no more delicate than it was. The reserve of at least one byte stays, so an empty file still gets a real block with size 0.

The check sees only the length. A rewrite that ends at the same length, or a writer that is idle throughout a pass, goes unnoticed, and I would not promise more than that. Tests should pin down the steady cases: a normal file, an empty file, and a refused path giving -3. A test for the change itself can have a second thread append to a file for a short while, then check that the load returns 0 and that size equals data.size(). It should not demand the final length, because that depends on timing.

@@ -1,7 +1,9 @@
 #include "storage/file_source.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "core/error_report.h"
 #include "platform/file_stream.h"
@@ -15,9 +17,41 @@
 // readers, so it cannot be loaded.
 constexpr uint64_t kMaxLoadableBytes = 0x7FFFFFFF;
 
+// The most passes over a loose file whose length keeps changing, and the
+// pause before each further pass, which lets the writer get on.
+constexpr int kMaxLoadPasses = 4;
+constexpr std::chrono::milliseconds kChangedFilePause{10};
+
+// What one pass over an open file came to.
+struct LoadPass {
+    uint32_t error = 0;    // 0: the source holds every byte the pass asked for
+    bool changed = false;  // the length after the read is not the one before it
+};
+
 void DropBytes(FileSource& source) {
     std::vector<uint8_t>().swap(source.data);
     source.size = 0;
+}
+
+// Reads the whole file from its start into `source`, whose old bytes go
+// first. Reports nothing, since the caller may try again.
+LoadPass ReadOnePass(platform::FileStream& file, FileSource& source) {
+    DropBytes(source);
+    std::optional<uint64_t> length = file.Size();
+    if (!length || !file.Seek(0)) return {kErrFileUnreadable, false};
+    if (*length > kMaxLoadableBytes) return {kErrFileNoMemory, false};
+
+    try {
+        // At least one byte, so an empty file still gives a real block.
+        source.data.reserve(*length > 0 ? static_cast<size_t>(*length) : 1);
+        source.data.resize(static_cast<size_t>(*length));
+    } catch (const std::bad_alloc&) {
+        return {kErrFileNoMemory, false};
+    }
+    // One unbuffered read straight into the block.
+    uint32_t error = file.ReadExact(source.data) ? 0 : kErrFileUnreadable;
+    if (error == 0) source.size = static_cast<int32_t>(*length);
+    return {error, file.Size() != length};
 }
 
 int32_t FailLoad(FileSource& source, uint32_t code, std::string_view path) {
@@ -58,32 +92,28 @@
     return 0;
 }
 
+// A tool may be saving the file while it is loaded. When its length changes
+// during a pass, the same stream is read again from the start.
 int32_t LoadLooseFile(FileSource& source, std::string_view path) {
     // Only a regular file is opened: opening a FIFO would block, and a
     // folder is no file (Windows refuses to open either).
     platform::FileStream file;
     if (!platform::GameFileExists(path) || !file.Open(path)) return FailLoad(source, kErrFileUnreadable, path);
-    std::optional<uint64_t> length = file.Size();
-    if (!length) return FailLoad(source, kErrFileUnreadable, path);
-    if (*length > kMaxLoadableBytes) return FailLoad(source, kErrFileNoMemory, path);
 
-    try {
-        std::vector<uint8_t> block;
-        // At least one byte, so an empty file still gives a real block.
-        block.reserve(*length > 0 ? static_cast<size_t>(*length) : 1);
-        block.resize(static_cast<size_t>(*length));
-        source.data = std::move(block);
-    } catch (const std::bad_alloc&) {
-        return FailLoad(source, kErrFileNoMemory, path);
+    LoadPass pass;
+    for (int number = 1; number <= kMaxLoadPasses; ++number) {
+        if (number > 1) std::this_thread::sleep_for(kChangedFilePause);
+        pass = ReadOnePass(file, source);
+        if (!pass.changed) break;
     }
-    // One unbuffered read straight into the block.
-    if (!file.ReadExact(source.data)) {
-        // The file shrank while it was read, or the read failed. Readers
-        // take a loader failure as already reported, so say it here: a
-        // silent failure would stop a table loader with no word why.
-        return FailLoad(source, kErrFileUnreadable, path);
+    // A length that never stood still is no failure by itself: the last
+    // pass counts when it got all its bytes.
+    if (pass.error != 0) {
+        // Readers take a loader failure as already reported, so say it
+        // here, once for all passes: a silent failure would stop a table
+        // loader with no word why.
+        return FailLoad(source, pass.error, path);
     }
-    source.size = static_cast<int32_t>(*length);
     return 0;
 }
 
